Opening the booster window for the first time and bringing an already open one to the front each spell out the same steps for presenting it and refreshing the model. Keep those steps in one place so the two paths cannot drift apart, with no change in what the user sees.

`BoosterWindow::show()` has two ways to finish. When `view_` is already set, it restores a minimised window with `showNormal()`, then calls `show()`, `raise()`, `requestActivate()` and `model_.tick(true)`, and returns. When there is no view yet, it builds one and ends with the same four calls, written through the local `view` pointer. Nothing ties the two sequences together, so a later change to how the window is presented could reach one path and miss the other.

I move the four shared calls into a file-local function, `bringUp`, which takes the view and the model by reference. It does not need to be a member: it uses only those two objects, and a member would mean a new declaration in the class. Calling `show()` again at the end of the build path would also remove the duplication, but a function that re-enters itself to finish is harder to follow. Wrapping the whole construction in a condition would indent a long block just to share four lines.

The minimised check stays in the branch for an open window, because only that path has it today, and a view that has just been built has not been shown yet. For example, with an open window whose visibility is `QWindow::Minimized`, the present lines run `showNormal()`, `show()`, `raise()`, `requestActivate()` and `tick(true)`; the new lines run `showNormal()` and then the same four calls inside `bringUp`. On a first opening, the present lines run the four calls after `installEventFilter(this)`, and so do the new ones, with no `showNormal()` in either case.

The order matters: the event filter must be in place before the view is shown, and the forced tick must come after `requestActivate()`. Both still hold. In the first branch `view_` is dereferenced only after it is tested, so it is not null there. A test could call `show()` twice and check that the second call keeps the same view and that each call forces a detection pass; it should pass both before and after this refactor.

@@ -57,13 +57,23 @@
     return isShown() && view_->isActive();
 }
 
+namespace {
+
+// Shows the view in front of the other windows, asks for the focus and has the model look at the
+// games at once: the same for a new window and for one that is already open.
+void bringUp(QQuickView& view, BoosterModel& model) {
+    view.show();
+    view.raise();
+    view.requestActivate();
+    model.tick(true);
+}
+
+}  // namespace
+
 void BoosterWindow::show() {
     if (view_) {
         if (view_->visibility() == QWindow::Minimized) view_->showNormal();
-        view_->show();
-        view_->raise();
-        view_->requestActivate();
-        model_.tick(true);
+        bringUp(*view_, model_);
         return;
     }
     auto* profile = WebPages::privateProfile(this);
@@ -111,10 +121,7 @@
     });
     view->installEventFilter(this);
 
-    view->show();
-    view->raise();
-    view->requestActivate();
-    model_.tick(true);
+    bringUp(*view, model_);
 }
 
 void BoosterWindow::render() {
